FileListings can be left in a bad state by the way a listing ends. If an exception leaves a listing, the file stays marked as being listed, and every later request for the same validity fails until the file or the rules change. A slow listing of an older state can also record its outcome after a newer listing has finished. Make an exception reach the requests that wait on that listing, and let the next request list the file again. The outcome of an overtaken listing, including its failure reason, should go only to the requests that asked for it.

Members registers a listing in running_, runs List without the lock, and then takes the lock to call Keep and to erase the entry. The promise is set last, after the lock is released. This sequence is right only if List returns normally and no other listing of the same source has started meanwhile. Neither condition is guaranteed, so I want to rework how a listing ends.

The first problem is an exception. The comment at the top says that List turns a std::exception from the lister into a FileMembers. Anything else the lister throws still leaves List, and so, probably, does an exception from the log callback, which List also calls. In the present lines nothing catches it: the block that erases the entry is skipped, and the promise is destroyed without a value.

The consequence lasts longer than the one failed call. The entry in running_ still holds the validity and a shared future whose promise is gone. The next request with that validity joins the supposedly running listing, and shared.get() throws std::future_error with broken_promise. This repeats for each request until a different validity replaces the entry. The header promises that a failed listing is tried again by the next request, and here that does not happen.

The second problem is order. When a request arrives with a new validity, insert_or_assign replaces the running entry, and the older listing goes on. That is intended, but the older listing still calls Keep unconditionally when it ends. If the newer listing has already finished, the older outcome is recorded last. Keep works per source, so it probably displaces the newer members or the newer failure reason.

There is a smaller variant of the second problem in the erase itself. It compares validities, and a validity does not identify a listing. If requests come with validity 1, then 2, then 1 again while all of them run, the third has its own entry. When the first listing ends, it sees an equal validity and erases the entry of the third. If the first listing failed, a further request with validity 1 then starts another listing although one is still running.

So each listing needs to know whether the entry in running_ is its own. The obvious way is a serial number in Running, but that struct is declared in the header, and I would rather keep this change inside the implementation. The shared future can already answer the question. If a listing sets its promise and removes its entry under a single hold of mutex_, no other thread holding the mutex can ever find a settled entry. A listing that has just set its own promise therefore finds a settled entry only if that entry is its own.

IsSettled expresses this with wait_for and a zero duration, which never blocks. The futures all come from a std::promise, so the deferred status cannot occur. This also works when the promise holds an exception, where comparing the stored pointers through get() would throw. It does rely on both steps staying under one lock, so the comment on the helper has to say so.

For the exception I considered turning it into a failed FileMembers inside Members. That would invent a reason text and change what the requesting caller gets, since today the exception reaches it. I prefer to capture it with std::current_exception, settle the listing, and rethrow it. The waiting requests then receive the same exception through shared.get() instead of a broken_promise error that says nothing about the cause. Nothing is recorded for such a listing, because there is no result to record.

Setting the promise under the lock moves the moment at which waiting requests wake. They hold only the shared future and do not need the mutex to return, so they cannot deadlock with the listing thread. A waiter that wakes early and then calls FailureReason takes mutex_ there, as far as I know the class, so it waits until Keep has run. That preserves the useful property of the present order, in which the outcome is recorded before any waiter sees it.

Take "/s/a.zip" with validity 1 and a log callback that throws std::runtime_error on the first warning. Today the first call to Members throws that error and leaves the entry behind. The second call with validity 1 throws std::future_error, and so does the third. With the new lines the first call still throws std::runtime_error, but the entry is erased on the way out. The second call finds nothing running and lists the file again.

Now take the same file where a listing for validity 1 is slow, and one for validity 2 starts and finishes first. Today the listing for validity 2 is recorded, and then Keep runs for validity 1 as well, so a later request for validity 2 probably has to list again. With the new lines the listing for validity 1 finds no entry in running_, returns its members to its own requests and skips Keep. If the listing for validity 2 is still running instead, its entry is not settled, so it is neither erased nor confused with the older one.

One effect is visible to callers: if an overtaken listing fails, its requester still gets the failed FileMembers with its reason, but FailureReason does not return that reason for the old validity. This agrees with the header, which describes the reason of the newest listing. The session calls Members with the validity it has determined for the source, so it should normally be interested in the current one. For listings that end normally without being overtaken, Keep is still called with the same arguments.

Tests should pin down both endings. One lets the lister throw something that is not a std::exception, checks that the caller sees it, and then checks that a second request with the same validity lists successfully. Another blocks the lister for validity 1, completes validity 2, releases the first, and checks that a repeated request for validity 2 does not call the lister again. The sequence 1, 2, 1 deserves a case as well, with a check that the first listing's end does not make a fourth request start its own listing.

@@ -1,17 +1,34 @@
 /*
  * Serves each file's member listing from a table guarded by one mutex. Members returns a kept
  * result when source and validity match, or joins a listing already running for that validity
- * through a shared future. Otherwise it registers in running_, runs List without the lock and
- * stores the outcome through Keep. List turns the lister's outcome, or a std::exception it throws,
+ * through a shared future. Otherwise it registers in running_, runs List without the lock and then
+ * settles the listing under the lock: it sets the promise, removes its own entry from running_ and
+ * stores the outcome through Keep. A listing whose entry a newer one replaced stores nothing; its
+ * outcome goes only to the requests that asked for it. An exception that leaves List is settled in
+ * the same way: it reaches every request that waits, and nothing is stored, so that the next
+ * request lists again. List turns the lister's outcome, or a std::exception it throws,
  * into a FileMembers, and logs warnings and failures. Keep records failures apart from successes,
  * so a failed file is listed again while FailureReason can still give its reason.
  */
 #include "mount/mount_members.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
 namespace quendrix::host::mount {
+
+namespace {
+
+// Whether the promise behind `result` has been given its value or its exception. A listing sets its
+// promise and removes its entry from running_ under one hold of the mutex. A listing that has just
+// set its promise, and still holds the mutex, therefore finds a settled entry only when the entry
+// is its own; the entry of any other listing is still open.
+bool IsSettled(const std::shared_future<std::shared_ptr<const FileMembers>>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 FileListings::FileListings(MemberLister lister, std::function<void(const std::string&)> log)
     : lister_(std::move(lister)), log_(std::move(log)) {}
@@ -33,30 +50,48 @@
       // A listing for the file as it was goes on, but is no longer the one
       // to wait for.
       shared = promise.get_future().share();
-      // This replaces an entry for an older validity. The erase below removes the entry only while
-      // its validity still matches, so a newer listing's entry survives an older one finishing.
+      // This replaces an entry for another validity. The listing that registered that entry no
+      // longer finds it when it ends, so it neither removes the new entry nor records its outcome
+      // over the newer one.
       running_.insert_or_assign(source, Running{validity, shared});
       lists = true;
     }
   }
   if (!lists) {
-    // Another request lists the file; its program runs once for both.
+    // Another request lists the file; its program runs once for both. An
+    // exception that ends that listing is thrown here too.
     return shared.get();
   }
   // Listed without the lock, so that a slow list program holds up no other
   // file.
-  const Result result = List(source);
+  Result result;
+  std::exception_ptr error;
+  try {
+    result = List(source);
+  } catch (...) {
+    // The entry in running_ must not outlive the listing: left there, it would fail every later
+    // request for this validity.
+    error = std::current_exception();
+  }
   {
+    // The promise is set under the lock, so that IsSettled can tell this listing's entry from
+    // another's. A waiting request may wake at once, but whatever it then asks of the table waits
+    // for the lock, and so finds the outcome recorded.
     const std::lock_guard lock(mutex_);
-    Keep(source, validity, result);
+    if (error) {
+      promise.set_exception(error);
+    } else {
+      promise.set_value(result);
+    }
+    // When the entry is gone or still open, a newer listing took this one's place, and what the
+    // table holds of the file is left to that one.
     const auto running = running_.find(source);
-    if (running != running_.end() && running->second.validity == validity) {
+    if (running != running_.end() && IsSettled(running->second.result)) {
       running_.erase(running);
+      if (!error) Keep(source, validity, result);
     }
   }
-  // The promise is set after the lock is released; every caller waiting on shared gets this same
-  // pointer.
-  promise.set_value(result);
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -83,6 +118,8 @@
 
 void FileListings::Keep(const std::string& source, const Validity& validity,
                         const Result& result) {
+  // Members calls this for the newest listing of the source only, so what is replaced or erased
+  // here always comes from an older one.
   // What is kept only spares a listing; a table that cannot grow lists again.
   try {
     // When failures_ holds kMaxFiles entries it is emptied before the new failure goes in.
